Simplify how a hit-scan tracer decides between sparks and an explosion at its impact. Today the look of each weapon kind carries an effect path, and the tracer builder compares that path by pointer to find out which effect applies. It then turns the answer into a spark count that is either zero or one fixed number, and copies the look into the tracer field by field. The choice should be stated once per kind and read directly where it matters. Every kind must keep its present colour, width, lifetime and impact effect.

The question behind this code is small: when a hit-scan shot of a given Kind hits something, does it throw sparks or show the explosion? At present the answer passes through several forms before anything uses it. LookOf returns a TracerLook whose impact member is a template path, BuildTracer reduces that path to a local bool named sparks, and the bool then becomes an int on ShotTracer. Publish finally tests that int with sparks > 0.

The weakest step is the comparison look.impact == kImpactSpark. Both sides are const char*, so it compares addresses, and the comment above it has to warn that an equal string written elsewhere need not match. It gives the right answer today because LookOf returns the constant itself. If someone wrote the same path as a literal in one case of the switch, the kind could silently change to loading ImpactSpark as its HitFX and throwing nothing through ShotTracer.

The path also promises more than it delivers. Six of the seven kinds name kImpactSpark, as does the fallback after the switch, and for them the string is never loaded in BuildTracer. Only Launcher names kExplosion, and only there does the path reach Resources::LoadPrefab. The member therefore looks like a free choice of effect, while it really works as a yes or no.

The count has the same problem. BuildTracer assigns either kSparksPerImpact or 0 to tracer->sparks, and ImpactSpark passes kSparksPerImpact as well. EmitSparks therefore takes an int parameter that always receives 14 whenever a call is made. The comment on the constant says that the two kinds of impact should look alike, yet the signature leaves each caller free to pass something different.

I replace the path with a bool named explodes in TracerLook, false by default. Launcher is the one case that sets it, so the exception stands out in the switch and the other rows become shorter. The pointer comparison disappears, and its warning goes with it, because there is no string left to compare.

I considered comparing the text with std::string_view instead. That would cure the address dependency, but it would keep a path that most kinds never load and would still need converting into a bool. I also considered letting Publish look at whether shot->HitFX is empty. That would tie the sparks to the outcome of a load: a launcher whose explosion failed to load would start throwing sparks, which it does not do today. An explicit member keeps the intent apart from the loading.

ShotTracer can then hold the whole TracerLook instead of separate color, width and sparks members. BuildTracer copies the look in one assignment, and Publish reads look.color, look.width and look.explodes. For this, TracerLook has to be defined before ShotTracer, so I move it up. The life member travels along although ShotTracer does not read it, which costs one float per tracer and seems a fair price for not repeating the fields.

With the struct in its new place, its member defaults can carry the values that the fallback return spells out now: white, a width of 0.04 and a life of 0.08. LookOf then ends with return {}, which yields the same look for a Kind value without a case. ShotTracer's own default width of 0.05 goes away, but BuildTracer overwrites that value in every tracer it makes, so it never reaches a beam from there.

EmitSparks loses its count parameter and emits kSparksPerImpact itself. I move the constant next to its definition, since no other code needs the number any more. The forward declaration has to stay near the top, because ShotTracer calls the function before it is defined. ImpactSpark::Awake changes only in its argument list, and still reads its pose and destroys its object as before.

The cache in BuildTracer also becomes simpler. It is a static std::map from Kind to Prefab, but only kinds that do not spark ever reach it, which means Launcher alone. A single static shared_ptr holds the same thing. I keep the check for an empty pointer before loading, so a failed load is still retried by the next tracer that explodes. If another kind is made to explode later, it shares this prefab, which is right because the path is the same.

Take a rifle shot that hits a wall. Under the present lines look.impact is kImpactSpark, so HitFX stays unset, tracer->sparks is 14, and Publish adds a beam of width 0.09 and calls EmitSparks with 14. Under the new lines explodes is false, HitFX stays unset, and Publish adds the same beam of width 0.09. Since !look.explodes holds, it calls EmitSparks, which emits 14 particles.

For a launcher shot the present lines find that kExplosion differs from kImpactSpark, load the explosion into the map entry, assign it to HitFX and set sparks to 0, so Publish throws nothing. The new lines see explodes as true, load the same path into the static pointer, assign it to HitFX, and the condition in Publish fails. The beam keeps its colour and its width of 0.12, and the shot keeps its lifetime of 0.15.

The remaining edge cases lie in Publish, and I leave their handling alone. A miss still adds a beam without sparks, because shot->hit() is tested first. A shot that ends where it began still falls back to Vector3::back for the direction. The m_published flag still ensures that only the first of the two callbacks does anything.

Everything I touch is internal to the builders, and the template paths do not change, so code that loads a prefab through TracerPath, as weapon building and the combat tests do, gets the same kind of object. A useful test would instantiate the tracer of each kind and check that HitFX is set for Launcher and empty for the others, along with the lifetime per kind. A second one could let a rifle tracer hit something and expect 14 new particles on the ImpactSparks object, then expect none for a launcher tracer.

@@ -50,8 +50,7 @@
 };
 
 // Used by both tracers and the ImpactSpark object, so the two kinds of impact look alike.
-constexpr int kSparksPerImpact = 14;
-void EmitSparks(const Vector3& point, const Quaternion& rotation, int count);
+void EmitSparks(const Vector3& point, const Quaternion& rotation);
 
 // Every hit-scan beam of the scene in one ribbon mesh: a volley adds several at once, and a
 // beam outlives its shot (a hit ends the shot in the frame it was fired).
@@ -122,14 +121,22 @@
     std::shared_ptr<Mesh> m_mesh;
 };
 
+// How the hit-scan shot of one weapon kind looks, impact included. The defaults are a plain white
+// streak, used for a value that LookOf has no case for.
+struct TracerLook {
+    Color color = Color::white;
+    float width = 0.04f;
+    float life = 0.08f; // of the shot object, in seconds
+    // The impact is the explosion, shown through the shot's HitFX, instead of sparks.
+    bool explodes = false;
+};
+
 // The visible streak of a hit-scan shot, handed to the scene's beam batch once the shot has
-// decided where it ends, with sparks where it hit.
+// decided where it ends, with sparks where it hit unless its look explodes.
 class ShotTracer : public Behaviour {
 public:
     Ref<ProjectileHitScan> shot;
-    Color color;
-    float width = 0.05f;
-    int sparks = 0; // thrown where the shot hit (0: the template's HitFX shows the impact)
+    TracerLook look;
 
 protected:
     // A hit destroys the shot before its first late update; a miss gets there first.
@@ -144,13 +151,14 @@
         // and sparks.
         if (m_published || !shot) return;
         m_published = true;
-        TracerBatch::Get()->Add({shot->initialPosition(), shot->endPoint(), color, width, Time::time});
-        if (shot->hit() && sparks > 0) {
+        TracerBatch::Get()->Add(
+            {shot->initialPosition(), shot->endPoint(), look.color, look.width, Time::time});
+        if (shot->hit() && !look.explodes) {
             // Sparks fly back towards the shooter. If the shot ended where it began, this vector
             // is zero and gives no direction, so a fixed one is used below.
             const Vector3 back = shot->initialPosition() - shot->endPoint();
             EmitSparks(shot->endPoint(),
-                       Quaternion::LookRotation(back.sqrMagnitude() > 0 ? back : Vector3::back), sparks);
+                       Quaternion::LookRotation(back.sqrMagnitude() > 0 ? back : Vector3::back));
         }
     }
     bool m_published = false;
@@ -257,38 +265,33 @@
     return sparks.get();
 }
 
-void EmitSparks(const Vector3& point, const Quaternion& rotation, int count) {
+constexpr int kSparksPerImpact = 14;
+
+void EmitSparks(const Vector3& point, const Quaternion& rotation) {
     ParticleSystem* ps = SharedSparks();
     // The pose has to be set before Emit, because the new particles start from it.
     ps->transform()->SetPositionAndRotation(point, rotation);
-    ps->Emit(count);
-}
-
-struct TracerLook {
-    Color color;
-    float width;
-    float life;
-    const char* impact;
-};
+    ps->Emit(kSparksPerImpact);
+}
 
 TracerLook LookOf(Kind kind) {
     switch (kind) {
     case Kind::Pistol:
-        return {Color(1, 0.85f, 0.45f, 1), 0.075f, 0.08f, kImpactSpark};
+        return {Color(1, 0.85f, 0.45f, 1), 0.075f, 0.08f};
     case Kind::SMG:
-        return {Color(1, 0.8f, 0.4f, 1), 0.07f, 0.06f, kImpactSpark};
+        return {Color(1, 0.8f, 0.4f, 1), 0.07f, 0.06f};
     case Kind::Rifle:
-        return {Color(1, 0.75f, 0.3f, 1), 0.09f, 0.08f, kImpactSpark};
+        return {Color(1, 0.75f, 0.3f, 1), 0.09f, 0.08f};
     case Kind::Shotgun:
-        return {Color(1, 0.7f, 0.35f, 1), 0.055f, 0.07f, kImpactSpark};
+        return {Color(1, 0.7f, 0.35f, 1), 0.055f, 0.07f};
     case Kind::Sniper:
-        return {Color(0.55f, 0.85f, 1, 1), 0.12f, 0.22f, kImpactSpark};
+        return {Color(0.55f, 0.85f, 1, 1), 0.12f, 0.22f};
     case Kind::Launcher:
-        return {Color(1, 0.5f, 0.15f, 1), 0.12f, 0.15f, kExplosion};
+        return {Color(1, 0.5f, 0.15f, 1), 0.12f, 0.15f, true};
     case Kind::Minigun:
-        return {Color(1, 0.65f, 0.25f, 1), 0.075f, 0.05f, kImpactSpark};
-    }
-    return {Color::white, 0.04f, 0.08f, kImpactSpark};
+        return {Color(1, 0.65f, 0.25f, 1), 0.075f, 0.05f};
+    }
+    return {};
 }
 
 // The impact is shown in one of two ways: kinds with the spark effect emit through ShotTracer and
@@ -300,22 +303,16 @@
     auto* shot = go->AddComponent<ProjectileHitScan>();
     shot->DestroyOn = ProjectileDestroyCondition::Age;
     shot->lifetime = look.life;
-    // This compares pointers, not text. It works because LookOf returns the constant itself; an
-    // equal string written out elsewhere need not match.
-    const bool sparks = look.impact == kImpactSpark;
-    if (!sparks) {
-        // Looked up once per kind: a volley builds many of these.
-        static std::map<Kind, std::shared_ptr<Prefab>> impacts;
-        auto& impact = impacts[kind];
-        // A failed load leaves the entry empty, so the next tracer of that kind tries again.
-        if (!impact) impact = Resources::LoadPrefab(look.impact);
-        shot->HitFX = impact;
+    if (look.explodes) {
+        // Looked up once: a volley builds many of these. A failed load leaves the pointer empty,
+        // so the next tracer that explodes tries again.
+        static std::shared_ptr<Prefab> explosion;
+        if (!explosion) explosion = Resources::LoadPrefab(kExplosion);
+        shot->HitFX = explosion;
     }
     auto* tracer = go->AddComponent<ShotTracer>();
     tracer->shot = shot;
-    tracer->color = look.color;
-    tracer->width = look.width;
-    tracer->sparks = sparks ? kSparksPerImpact : 0;
+    tracer->look = look;
     return go;
 }
 
@@ -326,7 +323,7 @@
     // Enemy bolts use it as their HitFX; bullet tracers call EmitSparks directly and avoid the
     // extra object.
     void Awake() override {
-        EmitSparks(transform()->position(), transform()->rotation(), kSparksPerImpact);
+        EmitSparks(transform()->position(), transform()->rotation());
         Destroy(gameObject());
     }
 };
